The prepare_link tests say that discovery runs only for the default camera, but they cannot tell whether it ran. For another camera they check only the result and an empty local address, with no adapter list available. The adapter choice is barely covered too, because the only list used holds one suitable adapter. The tests should fail if the adapter source is consulted for another camera. They should also pin that wired adapters, wireless ones on a different subnet and an empty list are refused, and that the last suitable adapter wins. Program behaviour stays as it is.

The test named PrepareLinkRunsDiscoveryOnlyForTheDefaultCamera makes a claim about when a lookup happens, but its checks only look at the return value and at config.local_address. For a camera other than the default it hands prepare_link the no_list source and expects true with an empty local address. A prepare_link that asked the source anyway and then ignored the missing list would pass just as well, so the word "Only" in the test name is not really enforced.

The second gap is the choice of adapter. The setup builds a single AdapterInfo, wlan0 with address 192.168.1.34 and mask 255.255.255.0, and the source with_wifi contains nothing else. With one suitable entry, code that takes the first adapter, the last adapter or any adapter at all gives the same 192.168.1.34. The contract of find_wireless_adapter is much narrower than that: the adapter must be wireless, it must lie on the camera's subnet, and the last one that qualifies in list order supplies the address. prepare_link relies on that function for the default camera, so these rules decide which local address the link ends up with.

To observe the lookup itself I need a source that remembers being asked. FixedAdapterSource is final, so I cannot derive from it, but AdapterSource is a small interface with a single adapters() method. A local CountingAdapterSource that returns a given list and increments a counter is enough. adapters() is const, hence the counter has to be mutable. I prefer this to inspecting log lines, because the wording of the log is not something these tests should depend on, and the absence of a line would be weak evidence that no lookup took place.

For the other-camera case, the source should hold an adapter that would qualify. With config.camera_address set to 127.0.0.1 and a list containing wlan0 at 192.168.1.34, I expect prepare_link to return true, calls() to be 0 and local_address to stay empty. If discovery ran by mistake, the counter would expose it even when its result was thrown away. The existing check with no_list stays next to it, since it still shows that a missing list does no harm there.

A check for zero calls is only convincing if the counter is known to work. Therefore with_wifi becomes a counting source as well, and the default-camera block, which already expects 192.168.1.34, also expects calls() to be greater than 0. I do not demand exactly one call: asking the source twice would be wasteful but not wrong, and nothing in the contract of prepare_link promises a number.

The selection rules fit a table of lists better than a row of nearly identical blocks. Each entry has a short description, an adapter list, whether prepare_link should succeed, and the expected local address. An empty list must give false, which is a different situation from the nullopt that no_list delivers, because here a list exists and simply has no entries. A list with eth0 at 192.168.1.60 and a wireless adapter at 10.0.0.5 must give false too. The first is on the right subnet but not wireless, while the second is wireless but on the wrong subnet. Since a single qualifying entry would make the result true, one combined list shows that both are refused.

For the order rule I use two wireless adapters, 192.168.1.34 and 192.168.1.35, in both orders. The list ending in 192.168.1.35 must yield that address, and the reversed list must yield 192.168.1.34. Using both orders matters, because a rule such as "highest address wins" would satisfy the first list and fail the second. A final list puts 192.168.1.34 first and the two unsuitable adapters after it. The expected address is still 192.168.1.34, so "last" has to mean the last qualifying adapter and not the last entry.

Building these adapters with the present field-by-field assignments would bury the interesting values. A make_adapter helper that takes the name, description and address, and always uses the mask 255.255.255.0, keeps each one on a single line and also replaces the wlan0 setup. I leave out adapters with several addresses, because the contract does not say clearly which of them should be taken. I also leave out a given local address combined with an unsuitable list, since the expected return value there would be a guess.

The file comment has to follow, as it describes prepare_link only as filling the local address. It should mention that the source is asked only for the default camera, which adapter is taken, and that an address already set is kept. No production code is involved: all the new expectations follow from the documented behaviour of prepare_link and find_wireless_adapter. The one assumption I make is that a description like "Ethernet controller" is not recognised as wireless, which is probably safe however that test is written.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line options rewrite a LinkConfig and when prepare_link looks up a local
  * address. apply_link_options takes the address options in both spaced and = forms and returns the
- * other arguments in order. prepare_link fills the local address from an adapter source only for
- * the default camera when no local address is set.
+ * other arguments in order. prepare_link asks an adapter source only for the default camera, takes
+ * the last wireless adapter on the camera's subnet, and keeps a local address that is already set.
  */
 #include "link/link_config.h"
 
@@ -10,6 +10,30 @@
 
 namespace scopemark {
 namespace {
+
+// Gives a fixed adapter list and counts how often it is asked for.
+class CountingAdapterSource final : public AdapterSource {
+ public:
+  explicit CountingAdapterSource(const std::vector<AdapterInfo>& list) : list_(list) {}
+  std::optional<std::vector<AdapterInfo>> adapters() const override {
+    ++calls_;
+    return list_;
+  }
+  int calls() const { return calls_; }
+
+ private:
+  std::vector<AdapterInfo> list_;
+  mutable int calls_ = 0;
+};
+
+AdapterInfo make_adapter(const std::string& name, const std::string& description,
+                         const std::string& address) {
+  AdapterInfo adapter;
+  adapter.name = name;
+  adapter.description = description;
+  adapter.addresses = {{address, "255.255.255.0"}};
+  return adapter;
+}
 
 TEST(LinkConfig, CommandLineOverrides) {
   {
@@ -48,11 +72,8 @@
 }
 
 TEST(LinkConfig, PrepareLinkRunsDiscoveryOnlyForTheDefaultCamera) {
-  AdapterInfo wifi;
-  wifi.name = "wlan0";
-  wifi.description = "Wireless network adapter";
-  wifi.addresses = {{"192.168.1.34", "255.255.255.0"}};
-  const FixedAdapterSource with_wifi(std::vector{wifi});
+  const AdapterInfo wifi = make_adapter("wlan0", "Wireless network adapter", "192.168.1.34");
+  const CountingAdapterSource with_wifi(std::vector{wifi});
   const FixedAdapterSource no_list(std::nullopt);
   const LogFunction quiet = [](std::string_view) {};
   {
@@ -60,6 +81,7 @@
     EXPECT_TRUE(prepare_link(config, with_wifi, quiet));
     // With the default camera and no local address, the adapter's address is taken.
     EXPECT_EQ(config.local_address, "192.168.1.34");
+    EXPECT_GT(with_wifi.calls(), 0);
   }
   {
     LinkConfig config;
@@ -80,6 +102,43 @@
     EXPECT_TRUE(prepare_link(config, no_list, quiet));
     EXPECT_TRUE(config.local_address.empty());
   }
+  {
+    // Even a list with a suitable adapter is not asked for.
+    const CountingAdapterSource unasked(std::vector{wifi});
+    LinkConfig config;
+    config.camera_address = "127.0.0.1";
+    EXPECT_TRUE(prepare_link(config, unasked, quiet));
+    EXPECT_EQ(unasked.calls(), 0);
+    EXPECT_TRUE(config.local_address.empty());
+  }
+}
+
+TEST(LinkConfig, PrepareLinkTakesTheLastWirelessAdapterOnTheCameraSubnet) {
+  const std::string wireless = "Wireless network adapter";
+  const AdapterInfo wired = make_adapter("eth0", "Ethernet controller", "192.168.1.60");
+  const AdapterInfo elsewhere = make_adapter("wlan0", wireless, "10.0.0.5");
+  const AdapterInfo wifi_34 = make_adapter("wlan1", wireless, "192.168.1.34");
+  const AdapterInfo wifi_35 = make_adapter("wlan2", wireless, "192.168.1.35");
+  const LogFunction quiet = [](std::string_view) {};
+  struct Case {
+    const char* what;
+    std::vector<AdapterInfo> adapters;
+    bool ready;
+    std::string local_address;
+  };
+  const Case cases[] = {
+      {"empty list", {}, false, {}},
+      {"wired, and wireless on another subnet", {wired, elsewhere}, false, {}},
+      {"two suitable", {wifi_34, wifi_35}, true, "192.168.1.35"},
+      {"two suitable, reversed", {wifi_35, wifi_34}, true, "192.168.1.34"},
+      {"unsuitable ones last", {wifi_34, wired, elsewhere}, true, "192.168.1.34"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    LinkConfig config;
+    EXPECT_EQ(prepare_link(config, FixedAdapterSource(c.adapters), quiet), c.ready);
+    EXPECT_EQ(config.local_address, c.local_address);
+  }
 }
 
 }  // namespace
